When the overlay font has no glyph for a white space character, such as the ideographic space or a tab, the text line shows the missing-glyph shape there. Such characters should leave a blank gap of a sensible width, so the text stays readable.

The loop in layout_text_line decodes a code point, looks it up with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. An absent character gets index 0, and the comment there says that this loads the face's missing-glyph shape. That suits a letter or an ideograph, because the reader should see that something is lacking. For white space it is wrong, because a visible mark appears where the text only asks for a gap. The coverage check used when choosing a face probably ignores white space, so a face with this gap can be chosen even when it passes.

I handle this case right after the lookup: if glyph is 0 and util::is_white_space(cp) holds, the pen moves and the loop continues, so no outline is loaded. Replacing the character with a plain space before the lookup would be shorter, but it would make U+3000 too narrow, since that character is meant to fill a full ideograph cell. Therefore U+3000 gets one em, and other absent white space gets the advance of the face's own space. If the face has no space either, or its advance cannot be read or is not positive, one em is used, so the pen still moves forward.

Take size 12 and a face with 2048 units per em, so scale is 12 / 2048. If the face lacks U+3000, the present code loads glyph 0 at that position; the new code appends no segments and moves the pen by 12. If it lacks the tab but has a space 512 units wide, the tab now adds 3 to the pen and draws nothing. The width of such a line can therefore change, because the gap no longer depends on the missing glyph.

White space that the face does contain has a nonzero index and takes the same path as before, as does an absent character that is not white space. A test should use a face without U+3000 and check that a line holding only that character has no segments and a width equal to size. It should also check that an absent ideograph still loads glyph 0.

@@ -98,6 +98,17 @@
                                       static_cast<float>(c2->x), static_cast<float>(c2->y),
                                       static_cast<float>(to->x), static_cast<float>(to->y));
   return 0;
+}
+
+// The advance, in font units, of white space that the face has no glyph for: one em for the
+// ideographic space (U+3000), otherwise that of the face's plain space, or one em without it.
+FT_Fixed blank_advance(FT_Face face, char32_t cp) {
+  const FT_UInt space = FT_Get_Char_Index(face, U' ');
+  FT_Fixed advance = 0;
+  if (cp == 0x3000 || space == 0 ||
+      FT_Get_Advance(face, space, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0)
+    return face->units_per_EM;
+  return advance;
 }
 
 }  // namespace
@@ -171,8 +182,13 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = util::next_code_point(utf8, i);
     const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    // No hinting and no embedded bitmaps keep each glyph as an exact outline; a missing character
-    // has index 0 and loads the face's missing-glyph shape.
+    // White space that the face lacks is a gap, not a missing-glyph shape.
+    if (glyph == 0 && util::is_white_space(cp)) {
+      pen += static_cast<float>(blank_advance(face, cp)) * scale;
+      continue;
+    }
+    // No hinting and no embedded bitmaps keep each glyph as an exact outline; any other missing
+    // character has index 0 and loads the face's missing-glyph shape.
     const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, glyph, flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The sink is given the current pen and appends into line.segments, so each glyph follows
